The field-note tests never feed in a character above the 16-bit range, although people write emoji in their log texts and UTF-16 stores such characters as surrogate pairs. A decoder that mangled a valid pair would go unnoticed. Please let the comparison across encodings include such characters in the Unicode encodings, and check in both byte orders how pairs, the ends of their range, and broken or truncated pairs are decoded. The trimming and shortening helpers should also be checked with four-byte characters. The import itself must not change, and the existing checks must stay.

The sample behind the encoding comparison, kVisits, contains umlauts, typographic quotes, an en dash and a euro sign. The highest code point among them is the euro sign, U+20AC, which fits in a single UTF-16 unit. The utf16 helper has a branch for code points from 0x10000 upwards that pushes two surrogates, but no character in kVisits reaches it. The comment beside that branch works through U+1F600 by hand, and nothing verifies the result.

That matters because field notes are free text, and an emoji in a log is ordinary input. In UTF-16 it takes four bytes, two of which can look odd by themselves: the low surrogate 0xDE00 has a zero low byte. In UTF-8 it takes four bytes as well. A decoder that replaced each half of a valid pair with U+FFFD would still pass a comparison based on kVisits as it stands today.

The smallest useful step is to put such characters into the shared sample. I give kVisits a fourth record whose quoted text starts with 😀 and ends with 🎉, with a comma in between. The emoji then sit directly next to the opening and closing quotes, where a splitter or a trimming step could cut a character apart. Because the comparison builds its UTF-8 and UTF-16 inputs from kVisits, with and without a mark, those cases pick up the new record without any new table rows.

The alternative is a separate emoji sample with its own table rows. That would repeat the UTF-16 rows for no gain, since the other records do not get in the way of the new one. Windows-1252 is different: it has no emoji at all, so that case has to keep its own text. It already uses the separate sample latin, which I leave alone.

A larger sample means the expected number of entries rises from three to four. The expected values come from the same parser as the compared ones, so a literal check of the new text is needed too. Without it, a fault that damaged the emoji equally in every encoding would produce matching but wrong results. I therefore check that the fourth entry's text is exactly "😀 Super Dose, gerne wieder 🎉".

Here is what that means for one character. For 😀, U+1F600, the helper computes 0xD83D and 0xDE00, so little-endian output is 3D D8 00 DE and big-endian output is D8 3D DE 00. At present no input produces these bytes. With the new record they occur in the UTF-16 inputs, and I also compare the helper's output with those literal bytes. Otherwise a mistake in the helper could be mirrored by a matching mistake in the decoder and stay hidden.

The full comparison shows only that well-formed notes survive. For the edges of the decoding I want a table of raw UTF-16 units and expected text, run in both byte orders. The utf16 helper cannot supply this, because it starts from valid UTF-8, which cannot contain a lone surrogate. Its last loop, however, already does the part I need: it writes each unit as two bytes in the requested order. I move that loop into its own helper, unit_bytes, and let utf16 call it. The loop body stays the same, so the bytes that utf16 returns stay the same.

Writing the byte strings out by hand would also work, but each case would then need two literals with embedded zero bytes and explicit lengths. Those are easy to get wrong and hard to review. A list such as 0xD83D, 0xDE00 reads like the definition of the character, and the byte order becomes a mere argument.

The table covers the first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, because an error in the offset of 0x10000 or in a range comparison shows up there. They must become U+10000 and U+10FFFF, whose UTF-8 forms are F0 90 80 80 and F4 8F BF BF. The last one is a noncharacter, but it is still a valid code point, so it should come through unchanged.

The other rows are about pairs that go wrong. decode_utf16_lossy promises U+FFFD for unpaired surrogates and drops a final odd byte. For the units 0xD83D, 0xD83D, 0xDE00 the first high surrogate is alone and the other two form a pair, so the result is one U+FFFD followed by 😀. A decoder that skipped the unit after a lone high surrogate would lose the emoji. Swapped halves before an A give two U+FFFD and then the A, and a high surrogate at the end of the input gives one U+FFFD after the preceding letter. Finally, the three bytes 3D D8 00 are a pair truncated inside its second half: the odd byte goes, the high surrogate remains unpaired, and a single U+FFFD results.

The small text helpers have a similar gap. The check of first_chars on "äöüabc" uses characters of one and two bytes only. For "😀🎉a" with a limit of 2 the answer must be "😀🎉", which is eight bytes. Code that counted UTF-16 units would return only 😀, so this input separates the two ways of counting. For trim_unicode and remove_white I check that white space around or between emoji goes while the emoji stay whole.

All expectations follow from the documented behaviour of the functions, so the import itself needs no change. The comment on kVisits has to mention the new kind of character, and the worked example in utf16 can now say that a test confirms it. I keep the emoji as plain characters in the source, as the umlauts are, and use escapes only for replacement characters, raw bytes and the two ends of the range, which would be unreadable otherwise.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// UTF-16 units to bytes in the given order. The units are not checked, so a test can also write
+// surrogates that form no pair.
+std::string unit_bytes(const std::u16string& units, bool little_endian) {
+  std::string out;
+  for (char16_t u : units) {
+    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return out;
+}
+
 // The mark is pushed as an ordinary unit, so it passes through the same byte swap as the text: FF
 // FE in little-endian order, FE FF in big-endian.
 std::string utf16(const std::string& utf8, bool little_endian, bool bom) {
@@ -44,7 +55,7 @@
   if (bom) units.push_back(0xFEFF);
   for (char32_t cp : code_points(utf8)) {
     // Code points above the 16-bit range need a surrogate pair. U+1F600 less 0x10000 is 0xF600:
-    // its top bits give 0xD83D, its low ten bits 0xDE00.
+    // its top bits give 0xD83D, its low ten bits 0xDE00. SurrogatePairsInBothByteOrders checks this.
     if (cp >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -52,12 +63,7 @@
       units.push_back(static_cast<char16_t>(cp));
     }
   }
-  std::string out;
-  for (char16_t u : units) {
-    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += little_endian ? std::string{lo, hi} : std::string{hi, lo};
-  }
-  return out;
+  return unit_bytes(units, little_endian);
 }
 
 // Windows-1252 encoding of the few characters the fixture uses beyond Latin-1.
@@ -88,11 +94,13 @@
 }
 
 // Covers what a decoder or splitter could damage: characters outside Latin-1, a comma inside
-// quotes, an unquoted comma in the text, a line break inside a quoted field and doubled quotes.
+// quotes, an unquoted comma in the text, a line break inside a quoted field, doubled quotes, and
+// characters above the 16-bit range directly next to the quotes.
 const std::string kVisits =
     "GC12ABC,2024-05-13T10:00Z,Found it,\"Danke, schöne Dose – „Grüße“ für 5 €\"\r\n"
     "gc9zzz,13.05.2024,Didn't find it,Nichts gefunden, trotz Suche’\r\n"
-    "GC7Q1,2024-06-01T08:00Z,Write note,\"Mehrzeilig:\r\nzweite Zeile \"\"zitiert\"\"\"\r\n";
+    "GC7Q1,2024-06-01T08:00Z,Write note,\"Mehrzeilig:\r\nzweite Zeile \"\"zitiert\"\"\"\r\n"
+    "GC8XYZ,2024-06-02T09:30Z,Found it,\"😀 Super Dose, gerne wieder 🎉\"\r\n";
 
 FieldNotesParse parse_bytes(const std::string& bytes) {
   return parse_field_notes(split_field_note_records(decode_field_notes_bytes(bytes)));
@@ -102,9 +110,10 @@
   FieldNotesParse expected = parse_bytes(kVisits);
   // The expected values come from the same parser, so these literal checks are needed: without
   // them, a fault shared by all encodings would go unnoticed.
-  ASSERT_EQ(expected.entries.size(), 3u);
+  ASSERT_EQ(expected.entries.size(), 4u);
   EXPECT_EQ(expected.entries[0].text, "Danke, schöne Dose – „Grüße“ für 5 €");
   EXPECT_EQ(expected.entries[2].text, "Mehrzeilig:\r\nzweite Zeile \"zitiert\"");
+  EXPECT_EQ(expected.entries[3].text, "😀 Super Dose, gerne wieder 🎉");
 
   // A separate sample because cp1252 above has no case for the en dash in kVisits.
   std::string latin = "GC12ABC,2024-05-13T10:00Z,Found it,\"Danke, schöne Dose „Grüße“ für 5 €’\"\r\n";
@@ -162,6 +171,39 @@
   EXPECT_EQ(decode_field_notes_bytes("\x84"
                                      "a\x93\xE4\x81"),
             "„a“ä\xC2\x81");
+}
+
+TEST(FieldNotesDecode, SurrogatePairsInBothByteOrders) {
+  // The helper is compared with literal bytes first, so that it cannot share a fault with the
+  // decoder. The explicit length is needed because the low surrogate contains a zero byte.
+  EXPECT_EQ(utf16("😀", true, false), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(utf16("😀", false, false), std::string("\xD8\x3D\xDE\x00", 4));
+
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"pair between letters", {u'a', 0xD83D, 0xDE00, u'b'}, "a😀b"},
+      {"two pairs", {0xD83D, 0xDE00, 0xD83C, 0xDF89}, "😀🎉"},
+      // The ends of the range: U+10000 and U+10FFFF.
+      {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // Only the first unit is alone here; the second one still begins a pair.
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD😀"},
+      {"swapped halves",
+       {0xDE00, 0xD83D, u'A'},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "A"},
+      {"high at the end", {u'A', 0xD83D}, "A\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16_lossy(unit_bytes(c.units, true), true), c.text) << c.name;
+    EXPECT_EQ(decode_utf16_lossy(unit_bytes(c.units, false), false), c.text) << c.name;
+  }
+  // Truncated inside the low surrogate: the odd byte is dropped and the high surrogate is alone.
+  EXPECT_EQ(decode_utf16_lossy(std::string("\x3D\xD8\x00", 3), true), "\xEF\xBF\xBD");
 }
 
 TEST(FieldNotesSplit, QuotingAndLineBreaks) {
@@ -264,6 +306,10 @@
   // The limit counts characters, not bytes: the four returned here take seven bytes in UTF-8.
   EXPECT_EQ(first_chars("äöüabc", 4), "äöüa");
   EXPECT_EQ(first_chars("ab", 10), "ab");
+  // Four bytes in UTF-8 and two units in UTF-16, but still one character each.
+  EXPECT_EQ(first_chars("😀🎉a", 2), "😀🎉");
+  EXPECT_EQ(util::trim_unicode(" 😀 🎉\t"), "😀 🎉");
+  EXPECT_EQ(remove_white(" 😀 🎉\t"), "😀🎉");
 }
 
 }  // namespace
